When the app goes to the background, a key or touch that is still down stays down for the game, which hears of its end only if the platform reports it. With input switched on, going to the background should let go of held keys and touches before the application's background callback runs. A key let go this way should not be released a second time if the platform reports its release later.

Today `sink.key` passes each press and release straight to `handleKey`, and `sink.enterBackground` only calls `applicationDidEnterBackground()`. Nothing at this level connects the two, so a key held while the app leaves the screen ends only when the platform sends its release. A game that moves a character between press and release can come back with that character still walking. A touch in progress has the same problem.

The two kinds of input need different handling. For touches, the dispatcher already knows what is in progress, and its contract says that switching input off cancels those touches and that later moves and ends of unknown ids are ignored. Turning it off and on again therefore cancels them without a second record here. The cost is that a listener which switches input off from its own cancel callback sees it switched back on, which I accept as a rare case. For keys, the dispatcher offers no such call, so I keep the held ones in a file-level set. The sink is rebuilt for each poll and could not remember them, and the header stays as it is.

Take `Left` pressed, then the background event, then a late release of `Left`. The present lines give the dispatcher `Left` true, run the callback, and then give it `Left` false, or no release at all if the platform never sends one. With the new lines the dispatcher gets `Left` true, then `Left` false, and only then does the callback run. The late release finds `Left` in `g_releasedKeys` and is dropped. A new press of `Left` takes it out of that set, so the next release is delivered even when the late one never came. If the platform releases the key before it reports the background, the held set is already empty and no extra release is made.

Input that is switched off needs care. The dispatcher would drop my release, and if I still marked the key as released, the platform's own release could be swallowed after input comes back on. So the helper returns at once while `isEnabled()` is false, and the key stays recorded as held, with its real release still passed on. Touches need nothing there, because switching off has already cancelled them. One consequence to know about is that a listener acting on key release will act when the app goes to the background with that key down.

Tests should pin down that the release and the touch cancellation come before `applicationDidEnterBackground()`, that a late release is not delivered twice, that a fresh press and release both arrive afterwards, and that a key held while input is off still gets its real release. The sets last for the whole process, like the other globals, so a test should release any key it presses.

@@ -4,9 +4,13 @@
  * event dispatcher, the text dispatcher and the application's own callbacks through a sink of
  * lambdas built afresh for each poll. The current application and the requested GL attributes live
  * in file-level globals; the SDL view reads the attributes once while it starts, so later changes
- * do not affect a surface already made.
+ * do not affect a surface already made. The keys that are down are kept there too, so that going
+ * to the background can let go of them.
  */
 #include "engine/platform/Application.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -19,6 +23,23 @@
 namespace {
 Application* g_application = nullptr;
 GLContextAttrs g_contextAttrs;
+std::set<KeyCode> g_heldKeys;
+// Keys let go by releaseHeldInput(); the platform's own release, if it still comes, is dropped.
+std::set<KeyCode> g_releasedKeys;
+
+void releaseHeldInput(EventDispatcher* dispatcher)
+{
+    // While input is off its touches are already cancelled and a release would be lost, so the
+    // held keys wait for the platform's own release.
+    if (!dispatcher->isEnabled())
+        return;
+    // Switching input off cancels the touches in progress.
+    dispatcher->setEnabled(false);
+    dispatcher->setEnabled(true);
+    g_releasedKeys.insert(g_heldKeys.begin(), g_heldKeys.end());
+    for (KeyCode key : std::exchange(g_heldKeys, {}))
+        dispatcher->handleKey(key, false);
+}
 }
 
 Application::Application()
@@ -59,7 +80,17 @@
     sink.touch = [view, director](TouchPhase phase, int id, const Vec2& framePoint) {
         director->getEventDispatcher()->handleTouch(phase, id, view->frameToDesign(framePoint));
     };
-    sink.key = [director](KeyCode key, bool pressed) { director->getEventDispatcher()->handleKey(key, pressed); };
+    sink.key = [director](KeyCode key, bool pressed) {
+        if (pressed) {
+            g_heldKeys.insert(key);
+            g_releasedKeys.erase(key);
+        } else {
+            g_heldKeys.erase(key);
+            if (g_releasedKeys.erase(key) > 0)
+                return;
+        }
+        director->getEventDispatcher()->handleKey(key, pressed);
+    };
     // Text is input too: dropped while the dispatcher has input switched off.
     TextInputDispatcher* text = TextInputDispatcher::getInstance();
     sink.text = [director, text](const std::string& utf8) {
@@ -71,7 +102,10 @@
             text->dispatchEditKey(key);
     };
     sink.quit = [director] { director->end(); };
-    sink.enterBackground = [this] { applicationDidEnterBackground(); };
+    sink.enterBackground = [this, director] {
+        releaseHeldInput(director->getEventDispatcher());
+        applicationDidEnterBackground();
+    };
     sink.enterForeground = [this] { applicationWillEnterForeground(); };
     // Collect text while an entry has the focus (before polling, so its first keys arrive).
     view->setTextInputActive(text->isTextInputActive());
